When the settings file contains a key the server does not know, the refusal gives only the rejected key. An operator who wrote `prot` is told that `prot` is unknown and must look up the right spelling elsewhere. The refusal should also offer the known key that was probably meant, when one is spelt closely enough and the file does not already have it. When nothing comes close, the message should stay as it is now. An unknown key must still be refused: the suggestion is only help for the person correcting the file.

When the lookup in `parse` ends at `all.end()`, the code throws a `std::runtime_error` whose text is `settings: unknown key "..."` with the rejected key inside. That is correct, but the code has the whole table at hand at that moment and uses none of it to help. Most unknown keys are probably slips of the keyboard, and there the table holds exactly the word the operator wants.

I want to keep the refusal and extend its message. Accepting the nearest key in place of the misspelt one would be wrong, because the server would then run with a setting nobody literally wrote. Listing every known key in the message would need no distance calculation, but it would make one long line in which the useful word is hard to find. One suggestion, made only when it is plausible, is more useful.

For closeness I use an edit distance in `slips`: a character left out, added or replaced costs one, and so does a swap of two neighbours. The swap matters because plain Levenshtein distance counts it as two changes. `prot` against `port` would then cost two on a four-character key, as much as replacing half the word. With swaps counted as one, it costs one. The calculation needs only three rows, each sized by the known key, so a very long unknown key takes more time but no larger rows.

The limit has to grow with the length of the key. A fixed limit of two or three would match almost any short word with a short key, while a limit of one would miss a longer key written without its `_ms` ending. `nearestKey` therefore allows one slip for every four characters of the known key, written as `count * 4 <= field.key.size()`. A key of four characters tolerates one slip and a key of twelve tolerates three. If two keys are equally close, the strict comparison with `least` keeps the one that comes first in the table, so the result is deterministic.

One case would make the suggestion misleading. If the file holds both `port` and `prot`, the advice to write `port` would lead the operator to write the same key twice. `nearestKey` therefore skips known keys that the file already has. It gets them from `seen`, in which `parse` collects the file's keys; I still have to check that this covers the outermost object and nothing nested, because nested names should have no say here.

Take a file whose key is `log_levle`. Today the message is `settings: unknown key "log_levle"`. With the suggestion it becomes `settings: unknown key "log_levle", did you mean "log_level"?`, because one swap on a nine-character key is within the limit. For `log_stdout`, the key `log_stderr` is three replacements away, and three times four exceeds its ten characters, so it is not offered. That is what I want, since standard output is a different thing and not a misspelling.

The old wording stays as the beginning of the new message, so anything that looks for the unknown key in the text still finds it. A test that compares the complete message for a near miss would notice the difference, and I should check whether one exists. The exception type does not change, and `load` still puts the path in front. The comment in `load` shows the message for `prot` as an example, so it needs the new ending, and the comment at the head of the file should mention the suggestion too. The start-up line and the tests that read `describe` are not affected, because the table keeps its entries.

Tests should pin down `prot` leading to `port`, and a key with a swapped pair such as `log_levle`. They should also cover an unrelated word that gets the message without a suggestion, and a file with both `port` and `prot`, where `port` must not be offered. Each of these must still throw. An empty key is worth a case as well: its distance to any known key is that key's full length, so it never gets a suggestion.

@@ -3,7 +3,8 @@
  * directions run over the table in fields(), where each key has one closure that checks and stores
  * its value and one that turns the member back into JSON. load reads the file and calls parse,
  * which works on its own copy of the defaults and returns it only if every key was accepted. Every
- * refusal is a std::runtime_error; load puts the file's path in front of it.
+ * refusal is a std::runtime_error; load puts the file's path in front of it. The refusal of an
+ * unknown key also names the known key it was probably meant to be, if one is close.
  */
 #include "server/Settings.h"
 
@@ -144,6 +145,45 @@
     return all;
 }
 
+// How many slips lead from one key to the other: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Each row holds the slips from one beginning of a to every beginning of b. A swap looks two
+    // rows back, so three rows are enough.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be; empty if none is close. Keys the
+// file already has are passed over, since writing one again would be refused too.
+std::string_view nearestKey(std::string_view unknown, const std::set<std::string>& written) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const auto& field : fields()) {
+        if (written.count(std::string(field.key)) != 0) continue;
+        const std::size_t count = slips(unknown, field.key);
+        // One slip in four characters still finds a key written without its "_ms"; a looser
+        // limit would offer unrelated words for the short keys.
+        if (count * 4 <= field.key.size() && (nearest.empty() || count < least)) {
+            nearest = field.key;
+            least = count;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Settings Settings::parse(std::string_view source, Settings s) {
@@ -175,7 +215,12 @@
         // names the first by name.
         const auto& all = fields();
         const auto field = std::find_if(all.begin(), all.end(), [&](const Field& f) { return f.key == key; });
-        if (field == all.end()) throw std::runtime_error("settings: unknown key \"" + key + "\"");
+        if (field == all.end()) {
+            std::string message = "settings: unknown key \"" + key + "\"";
+            const std::string_view meant = nearestKey(key, seen);
+            if (!meant.empty()) message += ", did you mean \"" + std::string(meant) + "\"?";
+            throw std::runtime_error(message);
+        }
         // s is this call's own copy, so an exception halfway leaves the caller's defaults as they
         // were.
         field->read(value, s);
@@ -197,7 +242,7 @@
         return s;
     } catch (const std::runtime_error& error) {
         // The path goes in front of the message, as in: settings.json: settings: unknown key
-        // "prot".
+        // "prot", did you mean "port"?
         throw std::runtime_error(path.string() + ": " + error.what());
     }
 }
